When the API key is withheld because the service address cannot be read, the refusal always says the same thing: the address is not a valid https:// address. Someone who mistyped a port, left out the scheme, pasted a trailing space or wrote an IPv6 host without brackets cannot tell which mistake to correct.

Have the refusal go on to say what is wrong with the address. The existing sentence should stay in front, and no part of the address may be quoted, since it can contain a key. Which addresses are accepted must not change.

ServiceAddress::parse is strict and stops at the first irregular part, but each of its early exits is the same plain `return result`. At that moment the code knows exactly which check failed, and it then forgets it. The caller gets an object whose isValid is false and nothing else to go on.

The loss becomes visible in describeRefusedKeyAddress. It parses the address again, and for an invalid one it returns a single fixed sentence. GeminiProvider and OpenAIProvider both hand that text to their error callback, so it is probably what a person configuring the program reads. A missing scheme, a stray space and a port of 70000 all produce the same words.

In some cases the sentence is even puzzling. For an address that does begin with https:// but has a letter in its port, the text says that it is not a valid https:// address, and the user can see https:// at the front. The sentence is true, but it points at the part that is fine.

The reason has to come from the parser itself. A second function that inspects the text after a refusal would have to repeat the order of the checks, and the two would drift apart as soon as one rule changed. So I want the code that refuses to name the reason at the same time.

ServiceAddress is a plain value type with four public fields, and adding a fifth would touch its declaration and everyone who uses it, for the sake of one message. I keep the reason internal instead. The body of parse becomes a file-local function, readAddress, which takes an AddressProblem by reference. ServiceAddress::parse keeps its signature and only forwards to readAddress, ignoring the reason.

Inside readAddress a small lambda, refuse, stores the reason and returns the current result. Returning the current result matters, because scheme and host are filled in before the port is checked, and a comment there says that a result refused for its port still carries them. With refuse those fields have the same contents as today in every refusal, and isValid is still set only on the last lines.

The reasons follow the existing checks closely. One check that I split by cause is the test for "://": an address that is empty or only whitespace gets its own wording, because telling someone that an address they never entered lacks a scheme is odd. Both cases already fail the `schemeEnd <= 0` test, so this only chooses between two explanations.

An IPv6 host without brackets needs more care. Take "http://fe80::1/". The authority is "fe80::1", the split at the first colon gives host "fe80" and portText ":1", and the digit check refuses it. Today the user reads only the general sentence. A simple mapping would now blame the port, which is wrong, because the user never wrote one. With "http://::1/" the host comes out empty, and a simple mapping would claim that no host is named.

So at those two exits I ask parseIPv6 whether the whole authority reads as an IPv6 address, and if it does, the hint is about the square brackets. I place this question inside the failing branches rather than ahead of the split. There it cannot refuse anything that is accepted today, and it leaves the order in which the fields are filled alone. The later range check on the port needs no such question, since by then portText consists of digits only.

For "https://localhost:80a/" portText is "80a", which fails containsOnly. The present text ends after "is not a valid https:// address." The new text continues with "The port has to be a number from 1 to 65535, in at most five digits." The five digits are mentioned because the length check refuses "000080" even though its value is 80, and a hint about the range alone would leave that user stuck.

The hints must not quote the address. The comment in describeRefusedKeyAddress already warns that a full address may carry a key in its query, and an address that fails to parse is worse, because we do not know which piece of it is which. A user name and password before an "@" would be just as bad to repeat. All hints are therefore fixed texts chosen by the enum value, and I extend the comment to say so.

I append the hint after the existing sentence instead of rewriting it. Anything that looks for the familiar opening words still finds them, and the refusal still states first that the key was not sent. The other branch, for a valid address that would carry the key unencrypted, already names the host and the remedy, so it stays as it is.

The wording for forbidden characters should match its check exactly. The loop over authority refuses anything up to and including a space, anything from 0x7f upwards, and the backslash. That amounts to spaces, control characters, backslashes and characters outside ASCII, and the hint lists those four. The separate host name check gets its own hint, which lists what is allowed, because a "%" passes the first loop and fails only there.

A test should go through describeRefusedKeyAddress, since the enum is internal. One address per reason is enough, checking that the text starts with the present sentence and contains the expected hint, plus "http://::1/" and "http://fe80::1/" for the bracket hint, as they leave by different exits. One more case should put a recognisable word in the query of an address with a bad port and check that the word is absent from the text. The existing checks on mayCarryKey and isBuiltInServiceAddress should hold unchanged, because they depend only on the parsed result.

@@ -1,7 +1,8 @@
 /*
  * Splits a service address into scheme, host and port, and answers from those parts whether two
- * addresses name the same service and whether a key may travel there. ServiceAddress::parse gives
- * up at the first irregular part and sets isValid only at its end; the member queries answer false
+ * addresses name the same service and whether a key may travel there. readAddress does the parsing
+ * for ServiceAddress::parse and for the refusal text: it gives up at the first irregular part,
+ * reports which one that was, and sets isValid only at its end. The member queries answer false
  * for an address that isn't valid. Private hosts are recognised from the written address by the
  * IPv4 and IPv6 readers, without any name lookup. The two free functions at the end parse their
  * arguments anew and keep nothing.
@@ -138,8 +139,60 @@
         return loopback || uniqueLocal || linkLocal;
     }
 
-    // Expects the scheme in lower case. 0 means no known default, which parse leaves in place for
-    // other schemes without an explicit port.
+    // Why an address isn't valid: the first irregular part that readAddress met.
+    enum class AddressProblem
+    {
+        none,
+        emptyAddress,
+        noScheme,
+        badScheme,
+        forbiddenCharacter,
+        severalAtSigns,
+        badBracketedHost,
+        textAfterBracket,
+        bareIPv6,
+        badHostCharacter,
+        noHost,
+        badPort
+    };
+
+    // A sentence to follow the refusal, with its leading space. Fixed texts only: nothing of the
+    // address is quoted, since any part of an unreadable address may hold a key or a password.
+    juce::String hintFor (AddressProblem problem)
+    {
+        switch (problem)
+        {
+            case AddressProblem::none:
+                break;
+            case AddressProblem::emptyAddress:
+                return " It is empty.";
+            case AddressProblem::noScheme:
+                return " It has no scheme; it should begin with \"https://\".";
+            case AddressProblem::badScheme:
+                return " The part before \"://\" is not a scheme name such as \"https\".";
+            case AddressProblem::forbiddenCharacter:
+                return " The part between \"://\" and the path contains a space, a control character, "
+                       "a backslash or a character outside ASCII.";
+            case AddressProblem::severalAtSigns:
+                return " It contains more than one \"@\" before the path.";
+            case AddressProblem::badBracketedHost:
+                return " The host after \"[\" is not a complete IPv6 address closed by \"]\".";
+            case AddressProblem::textAfterBracket:
+                return " Only a colon and a port may follow the \"]\" of an IPv6 host.";
+            case AddressProblem::bareIPv6:
+                return " An IPv6 host has to stand in square brackets, as in \"[::1]\".";
+            case AddressProblem::badHostCharacter:
+                return " The host name may contain only ASCII letters, digits, \".\", \"-\" and \"_\".";
+            case AddressProblem::noHost:
+                return " It names no host.";
+            case AddressProblem::badPort:
+                return " The port has to be a number from 1 to 65535, in at most five digits.";
+        }
+        return {};
+    }
+
+    // Expects the scheme in lower case. 0 means no known default, which readAddress leaves in place
+    // for other schemes without an explicit port.
     int defaultPortFor (const juce::String& scheme)
     {
         if (scheme == "http")
@@ -151,17 +204,25 @@
 }
 
 //==============================================================================
-ServiceAddress ServiceAddress::parse (const juce::String& url)
+// `problem` receives the reason when the result isn't valid, and none when it is.
+static ServiceAddress readAddress (const juce::String& url, AddressProblem& problem)
 {
     ServiceAddress result;
+    problem = AddressProblem::none;
+
+    // Returns the parts filled in so far; isValid is still false then.
+    auto refuse = [&] (AddressProblem reason) {
+        problem = reason;
+        return result;
+    };
 
     const auto schemeEnd = url.indexOf ("://");
     // Covers both a missing "://" (-1) and an empty scheme (0).
     if (schemeEnd <= 0)
-        return result;
+        return refuse (url.trim().isEmpty() ? AddressProblem::emptyAddress : AddressProblem::noScheme);
     const auto scheme = url.substring (0, schemeEnd);
     if (! isAsciiLetter (scheme[0]) || ! scheme.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-"))
-        return result;
+        return refuse (AddressProblem::badScheme);
 
     const auto rest = url.substring (schemeEnd + 3);
     // The authority ends at the earliest of the three characters, so an "@" or ":" in the path,
@@ -176,13 +237,13 @@
     // readers treat a backslash as a slash and would see a different host than this one.
     for (auto c : authority)
         if (c <= ' ' || c >= 0x7f || c == '\\')
-            return result;
+            return refuse (AddressProblem::forbiddenCharacter);
 
     const auto at = authority.indexOfChar ('@');
     if (at >= 0)
     {
         if (authority.indexOfChar (at + 1, '@') >= 0)
-            return result;
+            return refuse (AddressProblem::severalAtSigns);
         authority = authority.substring (at + 1);
     }
 
@@ -193,15 +254,15 @@
     {
         const auto close = authority.indexOfChar (']');
         if (close < 0)
-            return result;
+            return refuse (AddressProblem::badBracketedHost);
         host = authority.substring (1, close);
         if (! parseIPv6 (host))
-            return result;
+            return refuse (AddressProblem::badBracketedHost);
         const auto after = authority.substring (close + 1);
         if (after.isNotEmpty())
         {
             if (! after.startsWithChar (':'))
-                return result;
+                return refuse (AddressProblem::textAfterBracket);
             portText = after.substring (1);
         }
     }
@@ -214,11 +275,12 @@
         portText = colon >= 0 ? authority.substring (colon + 1) : juce::String();
         for (auto c : host)
             if (! isHostNameChar (c))
-                return result;
-    }
-
+                return refuse (AddressProblem::badHostCharacter);
+    }
+
+    // "::1" without brackets splits into an empty host and the port text ":1".
     if (host.isEmpty())
-        return result;
+        return refuse (parseIPv6 (authority) ? AddressProblem::bareIPv6 : AddressProblem::noHost);
 
     // Scheme and host are filled in before the port is checked, so a result refused for its port
     // still carries them; callers must look at isValid first.
@@ -228,16 +290,23 @@
 
     if (portText.isNotEmpty())
     {
+        // "fe80::1" without brackets gets here with the port text ":1", which isn't meant as a port.
         if (portText.length() > 5 || ! portText.containsOnly ("0123456789"))
-            return result;
+            return refuse (parseIPv6 (authority) ? AddressProblem::bareIPv6 : AddressProblem::badPort);
         const auto port = portText.getIntValue();
         if (port <= 0 || port > 65535)
-            return result;
+            return refuse (AddressProblem::badPort);
         result.port = port;
     }
 
     result.isValid = true;
     return result;
+}
+
+ServiceAddress ServiceAddress::parse (const juce::String& url)
+{
+    auto problem = AddressProblem::none;
+    return readAddress (url, problem);
 }
 
 bool ServiceAddress::isSameServiceAs (const ServiceAddress& other) const
@@ -277,10 +346,13 @@
 // Only words the refusal; the decision itself is mayCarryKey's.
 juce::String describeRefusedKeyAddress (const juce::String& url)
 {
-    // The host only: a full address may carry a key in its query.
-    const auto address = ServiceAddress::parse (url);
+    // The host only: a full address may carry a key in its query. An address that isn't valid is
+    // not quoted at all; the hint names the kind of mistake instead.
+    auto problem = AddressProblem::none;
+    const auto address = readAddress (url, problem);
     if (! address.isValid)
-        return "Refusing to send the API key: the service address is not a valid https:// address.";
+        return "Refusing to send the API key: the service address is not a valid https:// address."
+               + hintFor (problem);
     return "Refusing to send the API key unencrypted to " + address.host
            + ". Use an https:// address (plain http:// is allowed only for this computer and private networks).";
 }
